The test page client gives up on the program after fixed times: 60 seconds without data on an HTTP read, and whatever limit a callback wait is given. On slow machines, or when the program runs under a sanitizer or an emulator, correct commands can overrun these limits, and the tests then fail for no real reason. Let whoever runs the tests stretch these limits through the environment variable VANTREL_TEST_WAIT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should stop the client with a clear message when it is created.

The client has two kinds of time limit, and both are fixed when the tests are compiled. The constructor gives the stream client a read timeout of 60 seconds, and Post gives its own httplib::Client the same 60 seconds. WaitCallback adds limit to the current steady_clock time and gives up once that moment has passed. Whoever runs the tests has no way to change any of this from outside.

That is a real weakness, because these limits measure the speed of the machine as much as the behaviour of the program. A command that needs 8 seconds on a desktop may need 25 under a sanitizer. The bridge tests call WaitCallback without a limit, so the header's default of 20 seconds applies to them. In that case the client returns nullopt although the program is working correctly, and the test fails with nothing to show that only time was short.

Simply raising the constants is the obvious alternative, but I reject it. With a larger number, every run on a normal machine waits longer before it reports a command that really hangs. The right limit depends on where the tests run, so that environment should state it. A constructor parameter or a setter would need a change in the header, and every test would then have to pass the value along. An environment variable reaches all tests at once, and the project already uses this route with VANTREL_SYSROOT and VANTREL_BROWSER.

I choose a factor instead of an absolute number of seconds. The limits differ on purpose, 60 seconds for a read and a limit given by the caller for a callback, and a test may pass a limit of its own. A single absolute value would flatten these differences, while a factor keeps their proportions. So Stretched multiplies a duration by the factor, and it is the one place where the multiplication happens. SetReadLimit applies it to the 60 seconds for both HTTP clients, which also means that this number is written once instead of twice.

With the variable unset, WaitFactor gives 1. The read timeout is then 60 seconds and a callback wait of 20 seconds stays 20 seconds, exactly as under the present lines. With VANTREL_TEST_WAIT_FACTOR=3, the present lines still use 60 and 20, because they never look at the environment. The new lines give 180 seconds for a read and 60 seconds for the same callback wait, so the command that needs 25 seconds delivers its value.

A wrong value must not be ignored silently. If someone sets "3x" and the client quietly falls back to 1, the tests fail with the same timeouts and the person believes that the factor has no effect. std::from_chars suits this check, because it reports where parsing stopped and does not accept leading blanks or a plus sign. The value "3x" leaves the x unread, "0" and "-2" are below 1, and a number too large for int comes back with an error code. All of them lead to a std::runtime_error that names the variable, the accepted range and the given text. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is a guard against typing mistakes. At 100 a read may already stay silent for 6000 seconds, which is more than any slow machine should need. A factor below 1 makes no sense here, since it would only produce the false failures that the variable is meant to prevent. I accept whole numbers only, because nobody needs to tune these limits to a fraction.

The place where the exception is thrown matters, because Post can run on threads other than the test's own, and an exception that escapes a plain std::thread ends the process. The constructor calls SetReadLimit on the stream client, so the factor is read there first, on the thread that creates the client. A bad value therefore surfaces as an ordinary exception in the test. The factor is kept in a function-local static, whose initialization is thread-safe, so later calls from other threads only read a finished value. If the initialization throws, the static stays uninitialized, and the next client that is created reports the same error again.

In WaitCallback only the computation of until changes. The loop still compares the clock with until, so a callback that arrives early is returned just as early whatever the factor is. Likewise, the read timeout only matters while the program sends nothing. A larger factor therefore costs no time in a run that passes, and it only delays the report of a command that really hangs.

A test of this should pin down three things: unset and empty both give the present limits, 3 triples them, and values such as "0", "101" and "3x" make the constructor throw with the variable's name in the message. Because the factor is read once per process, each accepted value needs a process of its own. The rejected values can share one process, as long as no valid value has been read before them. The existing tests need no change, since a factor of 1 leaves each duration as it is.

@@ -5,13 +5,21 @@
  * the main loop, so that the program can serve them on its UI thread. Recorded page calls, message
  * boxes and callback values are shared by both threads under lock_. Calls from the stream only
  * arrive once Connect has started the reader thread.
+ *
+ * The environment variable VANTREL_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits of the HTTP reads and of WaitCallback, for runs on slow machines or under a
+ * sanitizer.
  */
 #include "tests/commands_work/page_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 #include "bankassist/pagehost/variant.h"
 #include "platform/mainloop.h"
@@ -22,6 +30,39 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+constexpr const char* kWaitFactorName = "VANTREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// How long an HTTP read may stay without data, before the factor.
+constexpr std::chrono::seconds kReadLimit = 60s;
+
+// The factor for all time limits: 1 when the variable is unset or empty. Throws when it holds
+// anything but a whole number in the range.
+int WaitFactor() {
+  // Read once. The PageClient constructor asks first, so a bad value throws on the test thread and
+  // not on the reader thread.
+  static const int factor = [] {
+    const char* given = std::getenv(kWaitFactorName);
+    if (!given || !*given) return 1;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(given, end, value);
+    // `rest` short of the end means trailing characters, as in "3x".
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + given + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit as this run applies it.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * WaitFactor(); }
+
+void SetReadLimit(httplib::Client& client) {
+  client.set_read_timeout(Stretched(kReadLimit).count(), 0);
+}
 
 // Runs `work` on another thread while this one turns the main loop.
 template <typename T>
@@ -58,7 +99,7 @@
   port_ = std::stoi(parts[2]);
   base_ = "/" + parts[3].str() + "/bridge/";
   streamClient_ = std::make_unique<httplib::Client>(host_, port_);
-  streamClient_->set_read_timeout(60, 0);
+  SetReadLimit(*streamClient_);
 }
 
 PageClient::~PageClient() {
@@ -71,7 +112,7 @@
 
 json PageClient::Post(const std::string& path, const json& body) {
   httplib::Client client(host_, port_);
-  client.set_read_timeout(60, 0);
+  SetReadLimit(client);
   auto res = client.Post((base_ + path).c_str(), body.dump(), "application/json");
   // A failed post becomes {"error": status}, or -1 when no response came. The body is parsed
   // without exceptions, so bad JSON yields a discarded value.
@@ -137,7 +178,9 @@
 }
 
 std::optional<json> PageClient::WaitCallback(uint64_t ref, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for an ordinary machine, so the factor applies to it as well. A
+  // callback that comes early is still returned early.
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard lock(lock_);
